The UI thread does not recover once it has stopped. If it fails to make its control window, or its message loop ends while handles are still in use, later actions keep failing until the last handle goes, although a fresh thread would serve them. The next action should start a new thread, and `threadId()` should return 0 while none runs. An unexpected end of the loop should leave a warning in the log. A handle made while the last one is being dropped must get a usable instance, and there should still be one UI thread at a time.

The UI thread's life is recorded in three members: `controlWindow`, `thread` and `startReported`. Together they can say that the thread has not started, or that it has made its window or given up. They cannot say that the thread was running and has stopped, and nothing ever takes them back to the state in which a start is allowed. That is the root of the problem.

A failed start shows it first. `getWindow` starts a thread only when `controlWindow` is null and `thread` is `kNoThread`. Suppose `CreateWindowExA` returns null: the catch block in `run` sets `startReported` to true and the thread ends. On the next call `thread` holds the dead thread's id, so no start happens, and `startReported` is true, so no wait happens either. The call throws "UI thread failire" again, and so does each later call on the same instance.

A loop that ends early is the second case. Suppose an action calls `PostQuitMessage(0)`, or something hosted on the thread does. `GetMessageA` returns 0, `runMessageLoop` returns and `run` finishes without touching `controlWindow`. The next `getWindow` returns the old handle, and `SendMessageA` to a window that no longer exists gives 0. A 0 reply to `WM_UI_EXECUTE` is also how a throwing action is reported, so the caller is probably told "action failed" for an action that never ran. A `GetMessageA` error leads to the same state.

I replace `startReported` with a `Phase` of `Stopped`, `Starting` or `Running`. `getWindow` then reads directly: start when stopped, wait while starting, throw unless running. With the failed start above, the second call finds `Stopped`, joins the dead thread and starts another one. The caller whose start fails still gets "UI thread failire", but the following call has a real chance. Callers that wait together on one failed start may all throw, which is fair, because each of them saw that attempt fail.

One alternative is to leave the thread alone and let `getWindow` call `IsWindow` on the stored handle before trusting it. That needs fewer changes, but it is a guess made from another thread: the window outlives the loop for a moment, and window handles can be reused. The thread knows exactly when it is finished, so I prefer that it reports this itself. The report comes after the `try` block, so OLE has already been undone by then.

That report needs the global lock, and this rules out the present destructor. `~ThreadImpl` holds the lock while it sends `WM_CLOSE` and joins. A thread that has to take the lock before it ends would wait for the destructor, while the destructor waits for the thread. The close and the join therefore have to run without the lock.

Once the lock is free during the close, other threads can reach `getInstance` in the middle of it. So `release` now lowers the count under the lock and, on the last reference, clears `instance` in the same step. This also closes a race that exists today. The count can drop from 1 to 0 in one thread, another thread can then find `instance` still set and raise the count to 1, and the first thread deletes the instance anyway.

Clearing `instance` early would on its own let a new handle start a second UI thread while the old one is winding down. The lock held across the join prevents that today, and the program relies on there being one UI thread. The `closing` flag keeps the guarantee: `getInstance` waits on the condition until the deletion is over. Since every change of `refCounter` now happens under the lock, it becomes a plain `LONG` without the interlocked calls.

The last handle can also be dropped inside an action, on the UI thread itself. The destructor then skips the join, as it does now, and `run` continues after its `ThreadImpl` has been deleted. For that reason `reportEnd` is static. It compares the pointer with `instance` before it reads anything through it, and then checks the thread id as well, because a new instance may occupy the same address. If either check fails, the thread has nothing to report and simply ends.

The message loop has the same dependency, because it reads `controlWindow` after each message. I pass the window in and test `IsWindow` instead. Here the test is sound, because the loop runs on the thread that owns the window and only that thread can destroy it. One consequence is that if the control window is destroyed by a stray `WM_CLOSE`, the loop ends at the next message instead of working through the queue until `WM_QUIT`.

Joining the stopped thread inside `startThread` happens with the lock held, which is safe for a specific reason. `Stopped` together with a known thread id is set only by `reportEnd`, under the lock and as the thread's last work, so that thread never asks for the lock again. The order after `ipc::Thread::start` matters too. If the start throws, `phase` must not be left at `Starting`, or later callers would wait forever, so it is set only once `start` has returned. The new thread cannot report before that, because the lock stays held until `wait`.

`reportEnd` also resets `threadId` to 0. The promise of `UIThread::threadId()` is an id, or 0 while the thread has not started, and the id of a dead thread fits neither. There is an internal reason as well: after the join Windows may give that id to another thread, and a destructor running there would take itself for the UI thread. A caller that asks while the last handle is closing now gets 0 at once, where today it waits for the lock.

Some limits remain. An action sent in the short interval between the end of the loop and its report still gets a 0 reply and fails, because the sender cannot tell that reply from a throwing action. Running it again on a guess could run it twice, so I leave that alone. Windows that were created on the stopped thread do not come back either. This is why an end of the loop while handles exist is logged as a warning rather than passing silently.

A test should hold one handle, run an action that calls `PostQuitMessage(0)`, and wait until `UIThread::threadId()` returns 0. A second action must then run, and `threadId()` must match the thread it ran on. The new id should not be required to differ from the first, since Windows may reuse it after the join. A second test can create and drop handles from several threads, running an action on each, to exercise `closing`. The existing expectation of 0 after the last handle goes must keep holding. A failed `CreateWindowExA` is hard to provoke from outside, so that path probably has to rest on review.

@@ -25,12 +25,14 @@
 class UIThread::ThreadImpl : public ipc::Runnable {
   public:
     // Under the global lock: the instance, made with one reference when none
-    // exists, else the same one with one more reference.
+    // exists, else the same one with one more reference. Waits while an earlier
+    // instance is being deleted.
     static ThreadImpl* getInstance();
-    // Drops one reference; the last one deletes the instance.
+    // Drops one reference; the last one detaches and deletes the instance.
     void release();
 
-    // The control window, after starting the thread on first use; throws
+    // The control window, after starting the thread when none runs: on first use,
+    // and again after a failed start or an ended message loop. Throws
     // std::runtime_error "UI thread failire" when the thread could not make it.
     HWND getWindow();
     DWORD getThreadId() const { return threadId; }
@@ -42,20 +44,29 @@
     ThreadImpl();
     ~ThreadImpl() override;
 
-    void runMessageLoop();
+    // Stopped: never started, or the thread has reported its end.
+    enum class Phase { Stopped, Starting, Running };
+
+    // Under the global lock, when stopped: joins the ended thread, if any, and starts one.
+    void startThread();
+    // Runs until WM_QUIT or until `window`, the control window, is gone.
+    static void runMessageLoop(HWND window);
+    // The last work of the thread. `self` may have been deleted by an action.
+    static void reportEnd(ThreadImpl* self);
     static LRESULT CALLBACK controlWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT wndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-    HWND controlWindow = nullptr;
-    ipc::Thread::Id thread = ipc::Thread::kNoThread;
+    HWND controlWindow = nullptr;  // set while running
+    ipc::Thread::Id thread = ipc::Thread::kNoThread;  // kept until joined
     DWORD threadId = 0;
-    bool startReported = false;  // the thread has made its window or given up
-    volatile LONG refCounter = 1;
+    Phase phase = Phase::Stopped;
+    LONG refCounter = 1;  // changed under the global lock
 };
 
 namespace {
 
-// Guards the instance pointer and the control window; the thread reports its start through it.
+// Guards the instance pointer, its reference count and the state of the thread;
+// the thread reports its start and its end through it.
 ipc::Conditional& globalCondition() {
     static ipc::Conditional condition;
     return condition;
@@ -64,14 +75,20 @@
 ipc::Conditional& initialCondition = globalCondition();
 
 UIThread::ThreadImpl* instance = nullptr;
+// The last reference has gone and the detached instance is being deleted.
+bool closing = false;
 
 }  // namespace
 
 UIThread::ThreadImpl* UIThread::ThreadImpl::getInstance() {
     ipc::Mutex::Lock lock(globalCondition().getMutex());
+    // One UI thread at a time: the old one ends before a new instance is made.
+    while (closing) {
+        globalCondition().wait(lock);
+    }
     if (instance != nullptr) {
         LOG_TRACE("ThreadImpl::getInstance - addref: " << instance->refCounter);
-        InterlockedIncrement(&instance->refCounter);
+        ++instance->refCounter;
     } else {
         LOG_TRACE("ThreadImpl::getInstance - create instance");
         instance = new ThreadImpl();
@@ -80,12 +97,22 @@
 }
 
 void UIThread::ThreadImpl::release() {
-    const LONG n = InterlockedDecrement(&refCounter);
-    LOG_TRACE("ThreadImpl::release - count == " << n);
-    if (n <= 0) {
+    {
+        ipc::Mutex::Lock lock(globalCondition().getMutex());
+        const LONG n = --refCounter;
+        LOG_TRACE("ThreadImpl::release - count == " << n);
+        if (n > 0) {
+            return;
+        }
         LOG_TRACE("refCounter is 0, deleting this");
-        delete this;
-    }
+        instance = nullptr;
+        closing = true;
+    }
+    // Without the lock: the thread takes it once more before it ends.
+    delete this;
+    ipc::Mutex::Lock lock(globalCondition().getMutex());
+    closing = false;
+    globalCondition().notifyAll();
 }
 
 UIThread::ThreadImpl::ThreadImpl() {
@@ -98,37 +125,42 @@
     RegisterClassExA(&wc);
 }
 
+// Runs detached (release has cleared the instance pointer), so the members are
+// this thread's alone and the global lock is not held.
 UIThread::ThreadImpl::~ThreadImpl() {
-    ipc::Mutex::Lock lock(globalCondition().getMutex());
     if (controlWindow != nullptr) {
-        const bool onUiThread = GetCurrentThreadId() == threadId;
         SendMessageA(controlWindow, WM_CLOSE, 0, 0);
-        controlWindow = nullptr;
-        // The UI thread cannot wait for its own end; its loop ends when this returns.
-        if (!onUiThread) {
-            ipc::Thread::join(thread);
-        }
-    } else if (thread != ipc::Thread::kNoThread && GetCurrentThreadId() != threadId) {
-        ipc::Thread::join(thread);  // a thread that failed to start ends on its own
-    }
-    instance = nullptr;
+    }
+    // The UI thread cannot wait for its own end; its loop ends when this returns.
+    if (thread != ipc::Thread::kNoThread && GetCurrentThreadId() != threadId) {
+        ipc::Thread::join(thread);
+    }
 }
 
 HWND UIThread::ThreadImpl::getWindow() {
     ipc::Mutex::Lock lock(globalCondition().getMutex());
-    if (controlWindow == nullptr) {
-        if (thread == ipc::Thread::kNoThread) {
-            startReported = false;
-            thread = ipc::Thread::start(this, false);
-        }
-        while (!startReported) {
-            globalCondition().wait(lock);
-        }
-        if (controlWindow == nullptr) {
-            throw std::runtime_error("UI thread failire");
-        }
+    if (phase == Phase::Stopped) {
+        startThread();
+    }
+    while (phase == Phase::Starting) {
+        globalCondition().wait(lock);
+    }
+    if (phase != Phase::Running) {
+        throw std::runtime_error("UI thread failire");
     }
     return controlWindow;
+}
+
+void UIThread::ThreadImpl::startThread() {
+    if (thread != ipc::Thread::kNoThread) {
+        // It has reported its end and needs the lock no more, so this wait is short.
+        ipc::Thread::join(thread);
+        thread = ipc::Thread::kNoThread;
+    }
+    thread = ipc::Thread::start(this, false);
+    // Only now, as a start that throws leaves the phase at Stopped. The new thread
+    // cannot have reported yet: the caller holds the lock until it waits.
+    phase = Phase::Starting;
 }
 
 void UIThread::ThreadImpl::run() {
@@ -145,19 +177,18 @@
         {
             ipc::Mutex::Lock lock(globalCondition().getMutex());
             controlWindow = window;
-            startReported = true;
+            phase = Phase::Running;
             globalCondition().notifyAll();
         }
-        runMessageLoop();
+        // An action may release the last handle: no member is used from here on.
+        runMessageLoop(window);
     } catch (const std::exception& e) {
         LOG_ERROR("UIThread exception: " << e.what());
-        ipc::Mutex::Lock lock(globalCondition().getMutex());
-        startReported = true;
-        globalCondition().notifyAll();
-    }
-}
-
-void UIThread::ThreadImpl::runMessageLoop() {
+    }
+    reportEnd(this);
+}
+
+void UIThread::ThreadImpl::runMessageLoop(HWND window) {
     for (;;) {
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -165,7 +196,7 @@
             LOG_ERROR(failedCallText("MessageLoop::GetMessage", GetLastError()));
             return;
         }
-        if (got == 0 || controlWindow == nullptr) {
+        if (got == 0 || !IsWindow(window)) {
             return;
         }
         if (isKeyboardOrMouseMessage(msg.message)) {
@@ -181,6 +212,22 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+void UIThread::ThreadImpl::reportEnd(ThreadImpl* self) {
+    ipc::Mutex::Lock lock(globalCondition().getMutex());
+    // A detached instance wants no report. A new one may have been made at the
+    // same address, but this thread is not its thread.
+    if (instance != self || self->threadId != GetCurrentThreadId()) {
+        return;
+    }
+    if (self->phase == Phase::Running) {
+        LOG_WARNING("UI thread ended while in use, the next action starts a new one");
+    }
+    self->controlWindow = nullptr;
+    self->threadId = 0;
+    self->phase = Phase::Stopped;
+    globalCondition().notifyAll();
 }
 
 LRESULT CALLBACK UIThread::ThreadImpl::controlWndProc(HWND hwnd, UINT message, WPARAM wParam,
